Several checks in the patient data tests would still pass if the behaviour they describe broke. The clock times used for "last 30 days" and "last 3 months" fall on the same date in Rome and in UTC. The search for another user's id in the copy cannot recognise that user's items. Favourites are only counted, the case before the therapy's start asserts nothing about the report, and the written files are never read back. Please make these checks fail when the behaviour is wrong, keeping what they verify today.

These tests share one fault: an assertion sits next to a comment or a test name that promises more than the assertion can detect. The program probably behaves correctly in all of these places, so I am not after a defect in the report or the copy. The defect is in the test logic, because a regression in exactly the behaviour named would go through unnoticed.

The clearest case is the period test. It fixes the clock at 23:30 on 20 March in Rome and notes that this is 22:30 UTC. Both readings give the 20th, so an implementation of `lastDays` that took the UTC date would still answer 19 February to 20 March. The same holds for `lastMonths`: 09:00 on 31 May in Rome is 07:00 UTC on the same date. Rome is ahead of UTC, so only the first hour of a Rome day in winter, or the first two in summer, can tell the two readings apart.

I therefore want each period read at two moments of the same Rome day. At 00:30 on 20 March it is 23:30 UTC on the 19th, so a UTC reading would give 18 February to 19 March and fail both date checks. At 00:00 on 31 May it is 22:00 UTC on the 30th, so a UTC reading would end the period on 30 May. Its start would still be 28 February, because February is short in either case, which means the last day is the assertion that matters there. The expected values do not change, since the calendar day in Rome is the same at both moments.

I could simply replace the old hours with the early ones, but that would drop the late-evening reading, which still guards against a rule that rolls over to the next day too soon. Looping over the two hours keeps both readings against one set of expectations, and a `SCOPED_TRACE` of the hour tells which one failed. The later hour comes last in each loop, so the clock is left where the present code leaves it for the rest of the test.

In the copy test, the node's JSON is searched for `uB`. The therapy, episode and favourite records have no user id field, so an item belonging to `uB` would enter the JSON without that text. The search can only notice the other user's profile. The neighbouring count of two favourites would catch an extra mark, but not one mark standing in for another.

An item is recognisable by its own id, so I search for the ids of the other user's therapy, episode and favourite, and for those of the withdrawn therapy and episode, which do not belong in a copy of live data either. Searching every file and not just the JSON costs nothing extra, because `files` already holds all the names and texts. `uB` stays in the list, so the present check is preserved. The failure message names both the id and the file.

For the favourites I compare element ids and types with what the fixture seeds: `p1` as a product and `CISTITE` as a category. If the copy held `p2` instead of `p1`, the size would still be 2 and the present check would pass, whereas the comparison of the two maps fails. I read the optional fields with `value_or("")`, so a missing field shows up as a mismatch and is never dereferenced. The size assertion stays in front, since a map alone would hide a duplicated element.

The counting-rule test has a branch for the moment before the therapy starts, and there it only asserts that `c.due` is 0. That is a statement about the case table, not about the program. At 20:00 on 9 March the gathered period ends on the 9th and the therapy begins on the 10th, so the report should be empty, and I assert that along with `c.taken`. In the other branch, `row` is looked up in the report, so a leftover therapy from an earlier case could be picked instead. Requiring exactly one therapy closes that, because each earlier case's therapy is set to `DISABLED` before the next one is seeded.

The last test writes the copy and looks at permissions and the number of files. Five empty files with mode 0600 would satisfy it. I keep the list passed to `write` in a variable, then read each file back by name and compare it with its text. The stream is opened in binary mode because the contract is about bytes. A file missing under its name reads as an empty string, which differs from the expected text, so a wrong file name fails as well.

The permission checks, the count and the folder name stay as they are. Everything I need comes from the standard streams and maps the tests already use, so no helper or header is required. What still has to be confirmed by running the suite is that the new expectations hold, although each follows from the seeded data and the documented contract of the report and the copy.

@@ -100,16 +100,24 @@
 };
 
 TEST_F(MyPatientDataTest, PeriodsAreWholeCalendarDaysOfTheDevice) {
-    // 23:30 in Rome is still the 20th there (22:30 UTC); three months before 31 May is 28 February.
-    MyClock::setFixed(romeTime(2021, 3, 20, 23, 30));
-    const auto last30 = MyReportPeriod::lastDays(30);
-    EXPECT_EQ(last30.first, day(2021, 2, 19));
-    EXPECT_EQ(last30.last, day(2021, 3, 20));
-    EXPECT_EQ(last30.dayCount(), 30);
-    MyClock::setFixed(romeTime(2021, 5, 31, 9, 0));
-    const auto months = MyReportPeriod::lastMonths(3);
-    EXPECT_EQ(months.first, day(2021, 2, 28));
-    EXPECT_EQ(months.last, day(2021, 5, 31));
+    // The whole of the 20th in Rome counts as the 20th: 00:30 there is still the 19th in UTC, 23:30
+    // is the 20th in both.
+    for (const int hour : {0, 23}) {
+        SCOPED_TRACE(hour);
+        MyClock::setFixed(romeTime(2021, 3, 20, hour, 30));
+        const auto last30 = MyReportPeriod::lastDays(30);
+        EXPECT_EQ(last30.first, day(2021, 2, 19));
+        EXPECT_EQ(last30.last, day(2021, 3, 20));
+        EXPECT_EQ(last30.dayCount(), 30);
+    }
+    // Three months before 31 May is 28 February; midnight in Rome is still the 30th in UTC.
+    for (const int hour : {0, 9}) {
+        SCOPED_TRACE(hour);
+        MyClock::setFixed(romeTime(2021, 5, 31, hour, 0));
+        const auto months = MyReportPeriod::lastMonths(3);
+        EXPECT_EQ(months.first, day(2021, 2, 28));
+        EXPECT_EQ(months.last, day(2021, 5, 31));
+    }
     // Two dates in either order; the start of a day is its midnight in Rome, across the clock change.
     const auto between = MyReportPeriod::between(romeTime(2021, 3, 28, 23, 0), romeTime(2021, 3, 27, 1, 0));
     EXPECT_EQ(between.first, day(2021, 3, 27));
@@ -227,7 +235,16 @@
         EXPECT_EQ(found->categoryID, episodes[i]->categoryID());
     }
     ASSERT_EQ(copy.favorites.elements.size(), 2u);
-    EXPECT_EQ(byName.at(MyPatientCopy::kNodeFile).find("uB"), std::string::npos);
+    std::map<std::string, std::string> marks;
+    for (const auto& favorite : copy.favorites.elements)
+        marks[favorite.elementID.value_or("")] = favorite.elementType.value_or("");
+    EXPECT_EQ(marks, (std::map<std::string, std::string>{{"p1", "ELEMENT_TYPE_PRODUCT"},
+                                                         {"CISTITE", "ELEMENT_TYPE_CATEGORY"}}));
+    // The items' records carry no user id: another user's items, and the withdrawn ones, are told
+    // by their own ids.
+    for (const auto& [name, text] : files)
+        for (const char* id : {"uB", "th_b1", "ep_b1", "fav_3", "th_a4", "ep_a5"})
+            EXPECT_EQ(text.find(id), std::string::npos) << id << " in " << name;
 
     // One CSV line per item after the header; a cell with the separator and quotes stays one cell.
     const std::pair<const char*, std::size_t> rows[] = {{MyPatientCopy::kProfileFile, 1},
@@ -261,7 +278,10 @@
                                       [&](const MyReportTherapy& t) { return t.timings.size() == 2; });
         if (c.now < romeTime(2021, 3, 10)) {
             EXPECT_EQ(c.due, 0);
+            EXPECT_EQ(c.taken, 0);
+            EXPECT_TRUE(report.isEmpty());  // the period ends before the therapy's first day
         } else {
+            ASSERT_EQ(report.therapies.size(), 1u);  // this case's therapy alone
             ASSERT_NE(row, report.therapies.end());
             EXPECT_EQ(row->figures.due, c.due);
             EXPECT_EQ(row->figures.taken, c.taken);
@@ -315,7 +335,8 @@
 TEST_F(MyPatientDataTest, CopyIsWrittenOwnerOnly) {
     fixture();
     const auto folder = root / "Documents-of-the-user" / MyPatientCopy::folderName();
-    ASSERT_EQ(MyPatientCopy::write(folder, MyPatientCopy::files(MyPatientCopy::gather())), std::nullopt);
+    const auto files = MyPatientCopy::files(MyPatientCopy::gather());
+    ASSERT_EQ(MyPatientCopy::write(folder, files), std::nullopt);
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -326,6 +347,13 @@
         ++count;
     }
     EXPECT_EQ(count, 5);
+    // Each file holds its own bytes under its own name.
+    for (const auto& [name, text] : files) {
+        std::ifstream in(folder / name, std::ios::binary);
+        std::ostringstream written;
+        written << in.rdbuf();
+        EXPECT_EQ(written.str(), text) << name;
+    }
     EXPECT_EQ(MyPatientCopy::folderName(), "curavia-data-2021-03-20-120000");
 }
 
